ReadFormDescription promises an error for any malformed part of a window description, yet an optional value of the wrong type is accepted as if it had been left out. A control whose "left" is written as text loses its position, and a window whose "backColor" cannot be read turns white, with no message either way. Such a description should be refused with an error naming the window or control and the offending key, so that its author can find the mistake. Bold, italic and underline of the wrong type should count as a malformed font. Missing and null values must keep their present defaults.

The header comment of ReadFormDescription says that any missing or malformed part gives an error naming it. The present code keeps that promise for the parts it insists on, such as the window's name and its list of controls. It does not keep it for the optional keys. There, a value of the wrong type and a missing value end up the same, and the description is accepted.

The cause is in the small readers. Number returns std::nullopt whenever value.isDouble() is false, and that test is false both for an absent key and for a key holding a string. Flag does the same with isBool(). The other reads lean on Qt's defaults: toBool(true), toInt(-1), toString() and toObject() all return their fallback for a wrong type without any sign that they did. By the time the value reaches the model, nobody can tell a deliberate omission from a mistake.

Take a control named cmdFind in a window named frmSearch, with "left" given as the string "120". Today Number sees a string, returns an empty optional, and control.left stays unset. The form is returned as valid, and the control probably ends up in the wrong place on screen. With the change, the same input returns no form and the error "Control cmdFind of frmSearch has a malformed left".

The window itself behaves the same way. If its "backColor" is the text "red", ReadColour gives nothing and value_or(0xFFFFFF) makes the form white. The existing comment even states that this is not an error. With the change the result is "Window description of frmSearch has a malformed backColor". If the key is left out, 0xFFFFFF is still used.

What I need is for the readers to remember what they refused. I pair the JSON object with a string naming the first key that held an unusable value, in a small struct called Fields, and the readers take that instead of a bare QJsonObject. Every reader that finds no usable value goes through one helper, NoValue, which notes the key unless the value is merely unset. The readers still return an empty optional in both cases, so the model's distinction between unset and zero is untouched.

I considered checking each object against a table of keys and expected types before reading it. That would leave the reading code alone, but every key would then be listed twice, and a key added to one place and forgotten in the other would bring the silent behaviour back. Returning an error from every single read is the other obvious way, and it would bury the mapping from JSON to Control under some thirty early returns. Noting the key and checking once per object keeps the mapping readable and ties the check to the read itself.

An explicit null needs a decision. The font code already treats a null font like an absent one, and today a null number, flag or text simply yields the default. I keep that: IsUnset is true for undefined and for null, and neither is a fault. A description that writes null for a value it does not have therefore goes on loading as before.

The index deserves its own reader. Today toInt(-1) gives -1 for a string and also for a number such as 1.5, because that is not a whole number, so a member of a control array silently becomes a control without an index. Index compares the converted integer with the original double, so 1.5 is refused while 0, 1 and an explicit -1 pass. Numeric colours go through ReadColour unchanged, so a colour written as a number is accepted as it is now.

Text and nested objects do not need an optional, because the model already uses an empty string or an empty map for "nothing there". Their readers return that empty value and still note a wrong type. This matters most for "container", where a number today reads as an empty string, which means that the control sits directly on the form. It also matters for "properties" and "extra", where a string or an array today becomes an empty map.

Font styles sit one level deeper, in the font object. A "bold" of 1 currently gives false through toBool(), so the control is shown in plain type. ReadFont already has a way to turn down a font, namely returning std::nullopt, so I use it for a style flag that is present but not boolean. The caller then most likely reports it with the malformed-font message it uses for any other rejected font. The new wording for other keys follows the same sentence form.

The order of the checks decides which message appears when a description has several faults. The window's optional keys are checked after its "extra" has been read and before its controls are looked at. For a control, the check follows the last optional key and comes before the test for a duplicate, so a malformed index is reported as such and cannot be mistaken for a repeated control. A bad font is still reported before another malformed key of the same control, because the font is handled first. Name, type, width and height keep their existing checks, which run earlier and already reject a wrong type.

No public signature changes, and the result is still a form or an error text. The search window loads its description through LoadFormDescription and receives the new refusals through the same error field. The visible difference is that a description with a wrong-typed optional value, which used to load, no longer does. The shipped descriptions therefore still have to be checked for such values, and the test that loads frmmain.json from the resources covers one of them.

Several comments also become false. The one at the top of the file says that the readers put an absent value and a wrong type together, the window section says that an unreadable colour is not an error, and the control section says that any other type of passwordChar counts as false. They have to describe the new rule, otherwise the next reader will trust the old one.

Tests should pin down both sides. A string "left", a text "backColor" that is no colour, a numeric "caption", an "index" of 1.5 and a "properties" given as an array should each return no form and an error containing the key. A "bold" of 1 should be rejected as a malformed font. The same keys given as null or left out should load with today's defaults: an unset left, a white window, an index of -1 and a visible control. A further case with an explicit "left" of 0 should show that zero is still stored as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON window description into a FormModel with its Control entries, building each
- * control's font through the caller's FontSystem. Small readers split "absent or wrong type" (an
- * empty optional) from real values, so the model can tell an unset value from zero or false.
+ * control's font through the caller's FontSystem. Small readers give an empty optional for a
+ * missing or null key, so the model can tell an unset value from zero or false. They also note the
+ * first key whose value is of the wrong kind, and such a key turns the description down.
  * Controls are read in array order: a container must come before the controls inside it, and a
  * duplicate is caught only against controls already read. The first problem returns an error with
  * no form, and LoadFormDescription only adds reading the file.
@@ -30,6 +31,11 @@
     return colour;
 }
 
+// A missing key and an explicit null both leave a value unset. Neither is a fault.
+bool IsUnset(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<FontSpec> ReadFont(const QJsonObject& object) {
     // Name and size are required, with name as a string and size as a number. Bold, italic and
     // underline default to false when absent, because toBool() gives false for a missing key.
@@ -43,6 +49,11 @@
     spec.bold = object.value(QStringLiteral("bold")).toBool();
     spec.italic = object.value(QStringLiteral("italic")).toBool();
     spec.underline = object.value(QStringLiteral("underline")).toBool();
+    // A style that is present but not true or false makes the font malformed, not plain.
+    for (const char* key : {"bold", "italic", "underline"}) {
+        const QJsonValue style = object.value(QLatin1String(key));
+        if (!style.isBool() && !IsUnset(style)) return std::nullopt;
+    }
     // An empty name or a size of zero or less is rejected even when both keys have the right
     // types.
     if (spec.name.isEmpty() || !(spec.size > 0)) return std::nullopt;
@@ -61,19 +72,61 @@
     return ControlKind::Other;
 }
 
-// Gives nothing when the key is missing or not a number. An explicit 0 still comes back as 0.
-std::optional<double> Number(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return std::nullopt;
+// One JSON object while it is read, with the first key found to hold a value of the wrong kind.
+struct Fields {
+    QJsonObject values;
+    QString malformed;  // empty as long as every key read so far was usable or unset
+};
+
+// What a reader gives when it has no usable value. Notes the key unless it is merely unset.
+std::nullopt_t NoValue(Fields& object, const char* key, const QJsonValue& value) {
+    if (!IsUnset(value) && object.malformed.isEmpty()) object.malformed = QLatin1String(key);
+    return std::nullopt;
+}
+
+// Gives nothing when the key is unset or not a number. An explicit 0 still comes back as 0.
+std::optional<double> Number(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    if (!value.isDouble()) return NoValue(object, key, value);
     return value.toDouble();
 }
 
-// Like Number, but for true/false. A missing key or a non-boolean value gives nothing, never
+// Like Number, but for true/false. An unset key or a non-boolean value gives nothing, never
 // false.
-std::optional<bool> Flag(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isBool()) return std::nullopt;
+std::optional<bool> Flag(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    if (!value.isBool()) return NoValue(object, key, value);
     return value.toBool();
+}
+
+// Like Number, but for a position in a control array, so a fraction is of the wrong kind too.
+std::optional<int> Index(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    const int index = value.toInt(-1);
+    if (!value.isDouble() || index != value.toDouble()) return NoValue(object, key, value);
+    return index;
+}
+
+// Like Number, but for a colour in either of the forms ReadColour takes.
+std::optional<std::uint32_t> Colour(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    const auto colour = ReadColour(value);
+    if (!colour) return NoValue(object, key, value);
+    return colour;
+}
+
+// The model holds unset text as an empty string, so this needs no optional.
+QString Text(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    if (!value.isString()) NoValue(object, key, value);
+    return value.toString();
+}
+
+// Like Text, but for a nested object, which is empty when unset.
+QJsonObject Object(Fields& object, const char* key) {
+    const QJsonValue value = object.values.value(QLatin1String(key));
+    if (!value.isObject()) NoValue(object, key, value);
+    return value.toObject();
 }
 
 // Lower-cases the keys of a persisted property set, as the stored forms hold them.
@@ -99,12 +152,12 @@
                                   .arg(parseError.errorString())};
     }
     if (!document.isObject()) return {std::nullopt, QStringLiteral("Window description is not an object")};
-    const QJsonObject root = document.object();
+    Fields root{document.object(), {}};
 
     FormModel form;
-    form.name = root.value(QStringLiteral("name")).toString();
+    form.name = Text(root, "name");
     if (form.name.isEmpty()) return {std::nullopt, QStringLiteral("Window description has no name")};
-    form.caption = root.value(QStringLiteral("caption")).toString();
+    form.caption = Text(root, "caption");
     const auto width = Number(root, "width");
     const auto height = Number(root, "height");
     if (!width || !height || *width <= 0 || *height <= 0) {
@@ -115,32 +168,35 @@
     form.top = Number(root, "top").value_or(0);
     form.width = *width;
     form.height = *height;
-    // Without a readable backColor, the form falls back to 0xFFFFFF. A colour that is present but
-    // unreadable falls back the same way and is not an error.
-    form.backColor = ReadColour(root.value(QStringLiteral("backColor"))).value_or(0xFFFFFF);
-    // A missing or non-boolean titleBar counts as shown.
-    form.titleBar = root.value(QStringLiteral("titleBar")).toBool(true);
-    // A missing or non-object "extra" gives an empty map.
-    form.extra = root.value(QStringLiteral("extra")).toObject().toVariantMap();
-
-    const QJsonValue controls = root.value(QStringLiteral("controls"));
+    // An unset backColor leaves the form white, and an unset titleBar counts as shown.
+    form.backColor = Colour(root, "backColor").value_or(0xFFFFFF);
+    form.titleBar = Flag(root, "titleBar").value_or(true);
+    // An unset "extra" gives an empty map.
+    form.extra = Object(root, "extra").toVariantMap();
+    // The optional keys of the window have all been read, so an unusable one is known by now.
+    if (!root.malformed.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Window description of %1 has a malformed %2")
+                                  .arg(form.name, root.malformed)};
+    }
+
+    const QJsonValue controls = root.values.value(QStringLiteral("controls"));
     if (!controls.isArray())
         return {std::nullopt, QStringLiteral("Window description of %1 has no controls").arg(form.name)};
     for (const QJsonValue& item : controls.toArray()) {
         // An array item that is not an object becomes an empty object. It then fails the name/type
         // check below.
-        const QJsonObject object = item.toObject();
+        Fields object{item.toObject(), {}};
         Control control;
-        control.name = object.value(QStringLiteral("name")).toString();
-        control.typeName = object.value(QStringLiteral("type")).toString();
+        control.name = Text(object, "name");
+        control.typeName = Text(object, "type");
         if (control.name.isEmpty() || control.typeName.isEmpty()) {
             return {std::nullopt, QStringLiteral("A control of %1 has no name or type").arg(form.name)};
         }
         const QString id = control.name;
         // -1 stands for "no index". FormHost uses it to decide the widget's object name.
-        control.index = object.value(QStringLiteral("index")).toInt(-1);
+        control.index = Index(object, "index").value_or(-1);
         control.kind = KindOf(control.typeName);
-        control.container = object.value(QStringLiteral("container")).toString();
+        control.container = Text(object, "container");
         // The model holds only the controls read so far, so a container listed after its contents
         // is reported as unknown.
         if (!control.container.isEmpty() && !form.Find(control.container)) {
@@ -153,7 +209,7 @@
         control.top = Number(object, "top");
         control.width = Number(object, "width");
         control.height = Number(object, "height");
-        control.movable = object.value(QStringLiteral("movable")).toBool(true);
+        control.movable = Flag(object, "movable").value_or(true);
         control.autoSize = Flag(object, "autoSize");
         control.wordWrap = Flag(object, "wordWrap");
         control.x1 = Number(object, "x1");
@@ -166,11 +222,11 @@
         control.rowHeightMax = Number(object, "rowHeightMax");
         control.colWidthMin = Number(object, "colWidthMin");
         control.rowHeightMin = Number(object, "rowHeightMin");
-        control.properties = LowerKeys(object.value(QStringLiteral("properties")).toObject());
+        control.properties = LowerKeys(Object(object, "properties"));
         // A button keeps its font inside its persisted property set.
         const QJsonValue fontValue =
-            object.contains(QStringLiteral("font"))
-                ? object.value(QStringLiteral("font"))
+            object.values.contains(QStringLiteral("font"))
+                ? object.values.value(QStringLiteral("font"))
                 : QJsonValue::fromVariant(control.properties.value(QStringLiteral("font")));
         if (!fontValue.isNull() && !fontValue.isUndefined()) {
             // A font value that is not an object turns into an empty object, which ReadFont
@@ -186,14 +242,19 @@
                 return {std::nullopt,
                         QStringLiteral("Font %1 of control %2 is not available").arg(spec->name, id)};
         }
-        control.caption = object.value(QStringLiteral("caption")).toString();
-        control.backColor = ReadColour(object.value(QStringLiteral("backColor")));
-        control.foreColor = ReadColour(object.value(QStringLiteral("foreColor")));
-        control.visible = object.value(QStringLiteral("visible")).toBool(true);
-        // Only a JSON true turns passwordChar on. Any other type counts as false.
-        control.passwordChar = object.value(QStringLiteral("passwordChar")).toBool(false);
-        control.toolTipText = object.value(QStringLiteral("toolTipText")).toString();
-        control.extra = object.value(QStringLiteral("extra")).toObject().toVariantMap();
+        control.caption = Text(object, "caption");
+        control.backColor = Colour(object, "backColor");
+        control.foreColor = Colour(object, "foreColor");
+        control.visible = Flag(object, "visible").value_or(true);
+        control.passwordChar = Flag(object, "passwordChar").value_or(false);
+        control.toolTipText = Text(object, "toolTipText");
+        control.extra = Object(object, "extra").toVariantMap();
+        // A key that is present but unusable is an error, not an unset value. This comes before
+        // the duplicate check, which needs an index that can be trusted.
+        if (!object.malformed.isEmpty()) {
+            return {std::nullopt, QStringLiteral("Control %1 of %2 has a malformed %3")
+                                      .arg(id, form.name, object.malformed)};
+        }
         // The duplicate check runs after the whole control is read, so a duplicate still gets its
         // font built before it is rejected. Name plus index must be unique: two controls with the
         // same name but different indexes are both kept.
